The diagnostics report gives the paths of the backups, history and traces folders, but not whether each folder is there, can be read and written, or holds anything. It does not say where the windows' settings are kept or whether they could be read, and on Windows it shows the default COM port as if the user had chosen it. A failed backup or a forgotten setting therefore cannot be explained from the report. It should state these things, with the folders' contents only counted, never named. The folder paths should stay as they are now.

The report exists so that someone far from the user's computer can understand a problem. For the three data folders it currently adds one pair each to `facts.settings`, and the value is just `Utf8FromPath` of the default location. That location follows from the platform's conventions, so the line reads the same whether the folder is healthy, missing, closed to this user or replaced by a plain file. The reader learns where the program would look, but not what it would find there.

The windows' settings have a similar gap. The code opens a `QSettings` under the application's name and copies every key it finds. If the settings are unreadable or damaged, the loop may have little or nothing to copy, and the report then looks like that of a user who has never changed anything. `QSettings` already knows the difference through `status()`, and it knows its own location through `fileName()`, but neither reaches the report.

The third case is the Windows COM port. `RememberedComPort` returns "COM" followed by `port.Read() + 1`, and `Read` gives a default index of 2 when no file holds a port. A user who has never chosen a port and a user who deliberately chose COM3 both produce "COM3". `PortSettings` has a `Remembered()` accessor for exactly this question. It describes the last `Read`, so I have to call `Read` first and ask afterwards, in separate statements, rather than rely on evaluation order inside one expression.

For the folders I want a function that turns a path into a short state. It asks `std::filesystem::status` with an `error_code`, because a diagnostics report must not fail on the very fault it should describe. A `not_found` type gives "missing", which is an ordinary answer on a computer where nothing has been saved yet. Anything else that is not a directory gives "not a folder". If the status itself fails, I let the directory iterator try the path, since it will most likely meet the same obstacle and report it through the same `error_code`. That leaves one place that words the failure.

Counting needs some care. I do not know that backups or history lie directly in their folder rather than in subfolders, so a flat count could claim zero files where there are many. A recursive iterator avoids that, and by default it does not follow links to directories, so a link cannot send it round in a circle. A file that disappears or cannot be sized during the walk adds no bytes, and its own `error_code` keeps it from ending the walk. A subfolder that cannot be opened does end the walk, and the state then says so instead of giving a count that is too low.

The contents must be counted and never listed. A history is kept for transfers with a named site, so file names may well carry site names, and this report leaves the user's hands. The code already treats recent files in the same way, giving only their number. The failure text comes from `error_code::message()`, which holds the system's words and no path. I pass it through `QString::fromLocal8Bit` because those words may be in the local encoding, while the report's strings are UTF-8.

I considered appending the state to the path in the same value. It would be shorter, but the existing value is a bare path that can be copied, and anything that compares it would then see something different. Separate entries keep those values intact: "Backups folder" stays the path, and "Backups folder state" follows it. A small helper that adds both keeps the three folders uniform, and each path is then worked out once for both entries.

Take a backups folder with three files of 12480 bytes in total. Today it gives only the pair "Backups folder" and its path. With the new lines that pair is followed by "Backups folder state" with "3 files, 12480 bytes", and ", not writable" is added if this user may not write there. If the folder does not exist, today's entry looks exactly the same, while the new state reads "missing". On Windows with no remembered port, "COM3" becomes "COM3 (the default, none remembered)", and a remembered COM3 is still shown as plain "COM3".

Writability comes from `QFileInfo::isWritable`, which is a question and not an attempt. Creating a probe file would be more conclusive, but collecting facts should leave the user's folders untouched. On Windows this check probably sees little beyond the read-only attribute, so the absence of the remark there is no proof that a write would succeed. For the same reason I avoid `QSettings::isWritable`, which as far as I know may create directories when no settings file exists yet.

On Windows `QSettings` normally uses the registry, and `fileName()` is then a registry path with no file behind it. The settings state therefore checks `exists()` before it says anything about writing. An access error gives "cannot be read" and a format error gives "damaged, not read in full". Otherwise the state is the number of keys, so an untouched installation reads "0 settings". I put both entries ahead of the loop, so the reader knows how far to trust the keys before reading them.

The desktop window and `kvrtool` both build their report from `CollectDiagnosticFacts`, so both gain the extra entries with no change to the signature. Since `facts.settings` is a list of name and value pairs, the formatter most likely needs nothing new, although it is worth checking how the longer names look in its layout. The home folder inside the settings path should be replaced like the other folders, since the header of `DiagnosticFacts` says its folders are hidden throughout.

A test should point the data folders at a temporary location and check the states for a missing folder, an empty one, one with a file in a subfolder, and a plain file in the folder's place. The empty case should read "0 files, 0 bytes", and a single one-byte file "1 file, 1 byte", which pins the singular forms. It should also check that no file name from the folder appears in the state and that the three path values equal the bare default paths. A malformed settings file is worth a case too, and on Windows so is the port with and without its file.

@@ -1,10 +1,14 @@
 #include "qtadapters/DiagnosticFacts.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSysInfo>
 #include <QtGlobal>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "files/Utf8Path.h"
 #include "link/serial/PortSettings.h"
@@ -55,17 +59,75 @@
     return value.toString().toStdString();
 }
 
-// The remembered COM port, where the programming window uses one: on Windows
+// "1 file", "2 files".
+std::string Counted(std::uintmax_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether a folder of the program's is there and can be used. What it holds is
+// only counted: the files' names may tell of the user's sites.
+std::string FolderState(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found)
+        return "missing";
+    if (!error && !fs::is_directory(status))
+        return "not a folder";
+
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code unread;  // a file that went away meanwhile
+        if (entry->is_regular_file(unread)) {
+            ++files;
+            const std::uintmax_t size = entry->file_size(unread);
+            bytes += unread ? 0 : size;
+        }
+        entry.increment(error);
+    }
+    if (error)
+        return "cannot be read: " + QString::fromLocal8Bit(error.message().c_str()).toStdString();
+
+    const bool writable = QFileInfo(QString::fromStdString(Utf8FromPath(folder))).isWritable();
+    return Counted(files, "file") + ", " + Counted(bytes, "byte") +
+           (writable ? "" : ", not writable");
+}
+
+// Whether the windows' settings could be read and can be saved.
+std::string SettingsState(const QSettings& settings) {
+    if (settings.status() == QSettings::AccessError)
+        return "cannot be read";
+    if (settings.status() == QSettings::FormatError)
+        return "damaged, not read in full";
+    // The Windows registry has no file to ask about.
+    const QFileInfo file(settings.fileName());
+    const bool readOnly = file.exists() && !file.isWritable();
+    return Counted(static_cast<std::uintmax_t>(settings.allKeys().size()), "setting") +
+           (readOnly ? ", not writable" : "");
+}
+
+// The remembered COM port, or the default marked as such, where the
+// programming window uses one: on Windows
 // its COM list. Elsewhere the window lists the devices by name and remembers
 // its choice among the settings.
 std::optional<std::string> RememberedComPort() {
 #ifdef _WIN32
     // Read as the window reads it: the user's file, else one beside the program.
     PortSettings port(DefaultSettingsFolder(), ".");
-    return "COM" + std::to_string(port.Read() + 1);
+    const std::string shown = "COM" + std::to_string(port.Read() + 1);
+    return port.Remembered() ? shown : shown + " (the default, none remembered)";
 #else
     return std::nullopt;
 #endif
+}
+
+// A folder of the program's: its path alone, then its state.
+void AddFolder(DiagnosticFacts& facts, const std::string& name,
+               const std::filesystem::path& folder) {
+    facts.settings.emplace_back(name, Utf8FromPath(folder));
+    facts.settings.emplace_back(name + " state", FolderState(folder));
 }
 
 }  // namespace
@@ -87,15 +149,17 @@
         facts.devices.push_back(std::move(shown));
     }
 
-    facts.settings.emplace_back("Backups folder", Utf8FromPath(DefaultBackupFolder()));
-    facts.settings.emplace_back("History folder", Utf8FromPath(DefaultHistoryFolder()));
-    facts.settings.emplace_back("Traces folder", Utf8FromPath(DefaultTraceFolder()));
+    AddFolder(facts, "Backups folder", DefaultBackupFolder());
+    AddFolder(facts, "History folder", DefaultHistoryFolder());
+    AddFolder(facts, "Traces folder", DefaultTraceFolder());
     if (const std::optional<std::string> port = RememberedComPort())
         facts.settings.emplace_back(std::string(PortSettings::kFileName) + " port", *port);
     // Where the windows keep their choices: under the program's own name, with
     // no organisation (both programs name themselves kvrprog).
     const QString name = QCoreApplication::applicationName();
     const QSettings settings(QSettings::UserScope, name, name);
+    facts.settings.emplace_back("Settings kept in", settings.fileName().toStdString());
+    facts.settings.emplace_back("Settings state", SettingsState(settings));
     for (const QString& key : settings.allKeys())
         facts.settings.emplace_back(key.toStdString(), ShownSetting(key, settings.value(key)));
 
